The sphere test for the lighting models only judges pixels on a coarse grid whose view ray hits the sphere; a grid pixel whose ray misses is skipped whatever colour it holds. An effect that paints outside the sphere, through a misplaced vertex or a bad extra pass, would therefore still pass. For every technique, the test should also fail when pixels clearly outside the sphere's outline no longer hold the black they were cleared to. The failure should say how many pixels are wrong and where the first one is, and the printed summary should include the number of background pixels examined.

The per-pixel loop starts at 16 and advances by 12 in both directions. For each grid pixel it builds a view ray from the inverse matrix `inv`, computes the quarter discriminant `disc` for the unit sphere, and continues with the next pixel when `disc <= 0`. The skip is right for the lighting comparison, because a ray that misses has no surface point to evaluate. It also means that the colour of such a pixel is never looked at.

That leaves a hole in what the test proves. The target is cleared to colour 0 before `DrawMesh`, and the comment beside the `Clear` call already states that pixels the sphere misses stay black. Nothing verifies that statement. A triangle stretched across a corner of the picture would go unnoticed as long as the grid pixels on the sphere itself still match.

The simplest extension would be to check for black in the `disc <= 0` branch of the existing loop. I decide against it for two reasons. The grid has only 20 positions per axis, so a thin stray triangle could pass between the samples. An assertion per pixel would also fill the output with messages when a large area is wrong. A separate scan over all 256 by 256 pixels costs little more than some vector arithmetic and can report one result per technique.

Both loops then need the same ray and the same discriminant, so I move that arithmetic into `PixelRay` and `SphereDiscriminant` instead of writing it twice. The formulas stay as they are: the same `nx` and `ny`, the same points at depths 0 and 1, and the same `bq * bq - cq`, with `cq` written out in place. The lighting loop still takes the smaller root, so the surface point it evaluates is the one it evaluates today.

The discriminant has a convenient meaning here. Because the direction has unit length and the sphere has radius 1 around the origin, it equals 1 minus the squared distance between the ray's line and the centre. Its sign separates hits from misses, and its size says how far a ray passes from the outline. The background scan can therefore use it directly, without a second geometric test.

Exactly at the outline the answer is less certain. The rasteriser's rounding and the arithmetic in the test may disagree by a fraction of a pixel about where the edge lies. I therefore count a pixel as background only when its discriminant is at or below minus `kOutlineMargin`, which is 0.05. That corresponds to a distance of about 1.025 from the centre. The tessellated sphere should lie inside the analytic one, since its vertices are probably placed on the unit sphere and its flat faces cut inwards, so the margin only has to absorb rounding.

Take a ray that passes the centre at distance 1.2. Its discriminant is 1 - 1.44, or -0.44. Under the present lines a grid pixel with that value reaches `continue`, so blue, green and red bytes of 40, 40, 40 are accepted as readily as 0, 0, 0. Under the new lines the pixel belongs to the background, the three bytes are read, and 40, 40, 40 raises `painted` to 1, which fails the expectation. With 0, 0, 0 only `pixels` goes up.

A ray at distance 0.6 shows the other side. Its discriminant is 0.64, whose square root is 0.8, and the near hit lies at `-bq - 0.8` along the ray both before and after the change. The background scan ignores that pixel because 0.64 is greater than -0.05. A ray at distance 1.01 gives about -0.02: the lighting loop skips it as it does now, and the scan leaves it out as part of the band around the outline.

I compare the three colour bytes with exact zero and allow no tolerance. The cleared colour is not the result of any shading, so there is no interpolation or rounding to forgive. The fourth byte is left out because the target is probably an X8R8G8B8 surface, in which that byte carries no colour. Clearing to a brighter colour would also expose stray black pixels, but it could alter the shaded result of a pass that blends with the target, so I keep the black clear and extend its comment to say that the new check relies on it.

For the report, `ScanBackground` returns the number of background pixels, the number painted, and the position of the first painted one in row order. One `EXPECT_EQ` per technique turns this into a single message. Using an expectation instead of an assertion lets the lighting comparison run afterwards, so a broken effect shows both kinds of damage in one run. The coordinates can be looked up in the PNG that is saved just before the read-back.

The count of background pixels also goes into the line that `std::printf` writes for each technique. If a later change to the view makes the sphere fill the whole picture, the background check would have nothing to examine, and a count of 0 in that line makes this easy to notice. I do not require a minimum, because the right number depends on the projection's field of view, and that still has to be checked before a threshold could be justified. The existing requirement of more than 100 compared pixels stays in force.

What this should pin down is that each technique draws the sphere and leaves the rest of the picture alone. The allowed shading error is untouched, and no existing expectation is weakened. The opening comment needs a sentence about the background, since it describes what the test demands and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // The analytic lighting models against the CPU: a finely tessellated sphere is
 // drawn with each effect, and at a grid of pixels the colour must match the
 // model evaluated on the CPU for the point the pixel's view ray hits, with the
-// effect's own material constants.
+// effect's own material constants. Pixels clearly outside the sphere must keep
+// the colour the target was cleared to.
 #include "d3d9_fixture.h"
 #include "fx_scene.h"
 #include "fx_textures.h"
@@ -17,6 +18,10 @@
 
 // The back buffer is square, and the pixel grid below steps by 12 from 16 across it.
 constexpr UINT kSize = 256;
+// A pixel counts as background when its SphereDiscriminant is at or below minus this value, which
+// means that its ray passes the centre at a distance of about 1.025 or more. The band between that
+// and the outline is left out, since rounding may move the drawn edge by a fraction of a pixel.
+constexpr float kOutlineMargin = 0.05f;
 
 float Dot(const Vec& a, const Vec& b) {
     return D3DXVec3Dot(&a, &b);
@@ -36,6 +41,52 @@
 // Reflects i about n; the result is a mirror image only when n has unit length.
 Vec Reflect(const Vec& i, const Vec& n) {
     return i - 2.0f * Dot(i, n) * n;
+}
+
+// A view ray in world space; dir has unit length.
+struct Ray {
+    Vec origin, dir;
+};
+
+// The view ray through the pixel centre (D3D9: centres at integers); inv is the inverse of view
+// times projection.
+Ray PixelRay(int px, int py, const D3DXMATRIX& inv) {
+    float nx = 2.0f * px / kSize - 1.0f, ny = 1.0f - 2.0f * py / kSize;
+    // Points at depths 0 and 1 at the same screen position give the near and far ends of the
+    // pixel's ray.
+    Vec a, b, pa(nx, ny, 0), pb(nx, ny, 1);
+    D3DXVec3TransformCoord(&a, &pa, &inv);
+    D3DXVec3TransformCoord(&b, &pb, &inv);
+    return {a, Norm(b - a)};
+}
+
+// A unit ray hits the unit sphere where t² + 2·bq·t + cq = 0, with bq = origin·dir and
+// cq = origin·origin - 1. The result is the quarter discriminant bq² - cq, which equals 1 - d² for
+// a ray passing the centre at distance d; zero or less means the ray misses or only grazes.
+float SphereDiscriminant(const Ray& ray) {
+    float bq = Dot(ray.origin, ray.dir);
+    return bq * bq - (Dot(ray.origin, ray.origin) - 1.0f);
+}
+
+// The pixels outside the sphere's outline, and those among them that are no longer black.
+struct Background {
+    int pixels = 0, painted = 0;
+    int firstX = 0, firstY = 0; // the first painted pixel in row order
+};
+
+// Looks at every pixel of the read-back picture, not only at the grid of the lighting comparison.
+Background ScanBackground(const std::vector<uint8_t>& bytes, const D3DXMATRIX& inv) {
+    Background result;
+    for (int py = 0; py < static_cast<int>(kSize); ++py)
+        for (int px = 0; px < static_cast<int>(kSize); ++px) {
+            if (SphereDiscriminant(PixelRay(px, py, inv)) > -kOutlineMargin) continue;
+            ++result.pixels;
+            const uint8_t* p = &bytes[(py * kSize + px) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (result.painted == 0) result.firstX = px, result.firstY = py;
+            ++result.painted;
+        }
+    return result;
 }
 
 // What the shading function sees at a surface point.
@@ -198,7 +249,7 @@
         effect->SetTechnique(c.technique);
         SetMatrices(effect, view, c.normaliseLight);
         // Cleared to black with depth 1 before each technique, so pixels the sphere misses stay
-        // black.
+        // black; ScanBackground relies on this.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         DrawMesh(device, effect, decl_, sphere);
@@ -209,6 +260,10 @@
         auto bytes = ReadBack(bb);
         bb->Release();
 
+        Background outside = ScanBackground(bytes, inv);
+        EXPECT_EQ(outside.painted, 0) << "of " << outside.pixels << " background pixels, the first at "
+                                      << outside.firstX << "," << outside.firstY;
+
         Surface s;
         s.light = view.light;
         if (c.normaliseLight) s.light = Norm(s.light);
@@ -216,21 +271,13 @@
         float worst = 0;
         for (int py = 16; py < static_cast<int>(kSize); py += 12)
             for (int px = 16; px < static_cast<int>(kSize); px += 12) {
-                // The view ray through the pixel centre (D3D9: centres at integers).
-                float nx = 2.0f * px / kSize - 1.0f, ny = 1.0f - 2.0f * py / kSize;
-                // Points at depths 0 and 1 at the same screen position give the near and far ends
-                // of the pixel's ray.
-                Vec a, b, pa(nx, ny, 0), pb(nx, ny, 1);
-                D3DXVec3TransformCoord(&a, &pa, &inv);
-                D3DXVec3TransformCoord(&b, &pb, &inv);
-                Vec dir = Norm(b - a);
-                // A unit ray from a hits the unit sphere where t² + 2·bq·t + cq = 0; disc is the
-                // quarter discriminant, and zero or less means the ray misses or only grazes.
-                float bq = Dot(a, dir), cq = Dot(a, a) - 1.0f, disc = bq * bq - cq;
+                Ray ray = PixelRay(px, py, inv);
+                float disc = SphereDiscriminant(ray);
                 if (disc <= 0) continue;
                 // The smaller root, -bq - sqrt(disc), is the near side of the sphere, the one
                 // facing the camera.
-                s.P = a + dir * (-bq - std::sqrt(disc));
+                float bq = Dot(ray.origin, ray.dir);
+                s.P = ray.origin + ray.dir * (-bq - std::sqrt(disc));
                 s.N = s.P;
                 s.V = Norm(view.eye - s.P);
                 // Near the silhouette a pixel covers a wide range of normals, so pixels there
@@ -262,7 +309,8 @@
         // More than 100 pixels must actually hit the sphere, so that a view or projection that
         // misses it cannot pass with nothing compared.
         EXPECT_GT(compared, 100);
-        std::printf("%s: %d pixels, largest difference %.4f\n", c.technique, compared, worst);
+        std::printf("%s: %d pixels, largest difference %.4f, %d background pixels\n", c.technique, compared,
+                    worst, outside.pixels);
         own.Release();
         effect->Release();
     }
